Installing over an existing tool fails when the old file cannot be given a hard link. That happens on file systems without hard links, and with files that Linux will not let this user link, such as one owned by another account. The new files are already written by then, yet the user only gets an error. Such an installation should work, with the old regular file or symbolic link still kept so that a later failure can restore it. Restoring old files after a failed installation should also be flushed to the disk, as installing is.

The weak point is `keep_old`. Before any new file replaces an old one, it gives the old file a second name in the same folder, and the only means it has is `fs::create_hard_link`. If that call sets `ec`, the function returns the error and `install_executables` gives up, although nothing is wrong with the new files or with the folder's ability to take them.

A hard link can be refused for reasons unrelated to the installation. `link` gives EPERM on a file system that has no hard links, and some file systems answer with EOPNOTSUPP or ENOSYS instead. Linux with protected hard links also gives EPERM for a file that belongs to another account and that this user may not write, which can arise when the program was once run as root. EMLINK says that the file's link count is used up. In each of these cases the later rename can still succeed, because it needs only write access to the folder.

The second name has one purpose: to be renamed back over the target if a later file cannot be put in place. A copy serves that purpose as well as a link does, as long as it has the same content and mode. So when the link is refused for one of those reasons, I copy the old file to the name that was just reserved. The link stays the first choice, since it is immediate, takes no space and preserves the very same file, whereas tools like ffmpeg are large enough that copying them every time would be wasteful.

I considered renaming the old file aside instead, which needs no link at all. That would leave a moment in which the tool has no name, and a crash in that moment would leave the user without it. The present order never has such a gap, because the target keeps its name until the new file replaces it in one step, and I want to preserve that. I also considered building the copy with `StagedFile`, but its `write` takes bytes from memory, so I would have to read the old executable in piece by piece myself, and it has no way to represent a symbolic link. `fs::copy_file` and `fs::copy_symlink` cover both cases directly.

The fallback must not react to every error. If the link fails because the disk is full or the folder is read-only, a copy would at best fail again, and it could replace the useful error code with a less useful one. I therefore test for the four conditions named above through `std::errc`, which compares correctly with the code that the filesystem library sets. Any other code is returned exactly as it is today.

The type of the old entry matters too. `keep_old` already reads it with `symlink_status`, so a link is seen as a link. A symbolic link has to be copied as a link, otherwise a failed installation would turn the user's link into a regular file. A regular file goes through `copy_file`, which carries the permission bits over, so a restored tool is still executable. For a pipe or a device I attempt no copy and return the link's error, because reading such an entry could block.

A copy also raises a question of durability that a link does not. The data behind a hard link is the old file's own data, while a fresh copy may exist only in the page cache. If such a copy were renamed back and the machine then lost power, the tool could come back empty or torn. So the copy is opened again and passed to `platform::sync` before `keep_old` reports success. An `fsync` through a descriptor opened for reading is enough on Linux.

The same thought applies to the rollback itself. `put_in_place` flushes the folder after each rename, but the loop that puts the old files back does not. After a failed installation the new name can therefore be on the disk while its reversal is not, and a crash shortly afterwards could bring back a mixed pair. One `platform::sync_folder` call after the loop closes that gap. I ignore its result, as the rollback already ignores the results of its renames, because the caller should see the error that caused the failure.

Cleanup becomes more important once a second name may hold a full copy. Today three separate calls to `remove_all_of(kept)` have to cover the ways out, and `kept` repeats the paths that `old` already holds. A copy that stops halfway would add one more case, since `keep_old` would have to delete its own partial file. I prefer a small `KeptFile` class that removes its path in its destructor, the way a unique `StagedFile` does. The partial copy, the failed `keep_old`, the failed rename and the success path then all clean up in the same way, and the second vector is no longer needed.

`KeptFile` needs a move constructor that really empties the source, because it travels through `std::optional`, `Result` and a vector. A moved-from `fs::path` is only guaranteed to be valid, not empty, so I use `std::exchange`. After a successful rollback the second name no longer exists, and the destructor's `remove_file` simply fails without effect. That is already what happens when `remove_all_of` runs after the renames.

Take an `ffmpeg` with mode 0755 on a file system where `link` gives EPERM. Under the present lines, the placeholder is created and removed, `create_hard_link` sets EPERM, and `install_executables` returns that error with the old `ffmpeg` untouched. Under the new lines, EPERM leads to `copy_old`, the second name receives the old bytes with mode 0755 and is flushed, and the installation goes on to the renames. When it succeeds, the copy is deleted as `old` goes out of scope.

Now take a folder that allows hard links, with an old `ffmpeg` and a directory called `ffprobe`, and an installation of both names in that order. `keep_old` gives `ffmpeg` a link and gives nothing for the directory. The first rename succeeds, the second is refused, and the loop renames the old `ffmpeg` back. The present lines then delete the second names and return the error. The new lines return the same error and leave the same files, but the folder is flushed before the return.

Some differences remain when a copy is what gets restored. The file is then a new one, so it belongs to the current user and has a new modification time, and the folder briefly needs room for the old version as well. If the copy fails, for example because the old file cannot be read or the disk is full, the installation stops with that error before anything is replaced. I find that acceptable, because every one of these cases is a plain failure today. The startup sweep in `remove_install_leftovers` is meant for names with the `.old-` infix, so a copy left by a crash should be picked up just as a link is.

For tests, the `ffmpeg` and `ffprobe` case is worth pinning down: the old content and mode return, and no `.old-` or `.part-` name stays behind. The same should hold when the old `ffmpeg` is a symbolic link, which must still be a link afterwards. The copying branch needs a folder that refuses hard links, or a file owned by another account with protected hard links enabled, so it probably needs a special mount or a privileged test setup. There, both a successful installation and a rollback should be checked. The signatures of `install_executables` and `remove_install_leftovers` do not change, so the calls in the tool installer need no attention.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.hpp"
@@ -15,6 +17,27 @@
 
 constexpr std::string_view kStagedInfix = ".part-";
 constexpr std::string_view kKeptInfix = ".old-";
+
+// The second name of one old file. It is removed with this object; when the old file was put
+// back from it, nothing has that name any more and the removal does nothing.
+class KeptFile {
+  public:
+    explicit KeptFile(fs::path path) : path_(std::move(path)) {}
+    KeptFile(KeptFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    KeptFile& operator=(KeptFile&&) = delete;
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        if (!path_.empty()) {
+            (void)platform::remove_file(path_);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;  // empty once moved from
+};
 
 // `file` written completely, with mode 0755, under a temporary name in `folder`.
 Result<platform::StagedFile> stage(const fs::path& folder, const ExtractedFile& file) {
@@ -35,21 +58,42 @@
     return std::move(*staged);
 }
 
-void remove_all_of(const std::vector<fs::path>& paths) {
-    for (const fs::path& p : paths) {
-        (void)platform::remove_file(p);
+// Whether `ec` says that a file cannot have a hard link at all: the file system has none, the
+// system forbids one to this file (another owner's), or its link count is used up.
+bool hard_link_refused(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported || ec == std::errc::too_many_links;
+}
+
+// Copies `target` to the free name `copy`: a symbolic link as the link, a regular file with its
+// mode and flushed to the disk, so that a crash after it was put back finds it whole.
+std::error_code copy_old(const fs::path& target, fs::file_type type, const fs::path& copy) {
+    std::error_code ec;
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(target, copy, ec);
+        return ec;
     }
+    fs::copy_file(target, copy, ec);
+    if (ec) {
+        return ec;
+    }
+    const auto written = platform::open_for_reading(copy);
+    if (!written) {
+        return written.error();
+    }
+    return platform::sync(*written);
 }
 
 // A second name for what `target` is now, so it can be put back: a regular file, or a symbolic
-// link itself (a hard link to a link names the link, not the file it points to). None when there
-// is nothing, or a folder, which the rename refuses to replace anyway.
-Result<std::optional<fs::path>> keep_old(const fs::path& folder, const fs::path& target,
+// link itself (a hard link to a link names the link, not the file it points to). Where a hard
+// link is refused, the second name holds a copy instead. None when there is nothing, or a
+// folder, which the rename refuses to replace anyway.
+Result<std::optional<KeptFile>> keep_old(const fs::path& folder, const fs::path& target,
                                          const std::string& name) {
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(target, ec).type();
     if (type == fs::file_type::not_found || type == fs::file_type::directory) {
-        return std::optional<fs::path>();
+        return std::optional<KeptFile>();
     }
     // The unique file reserves a free name; a link needs it absent, so the placeholder goes.
     auto placeholder = platform::create_unique_file(folder, "." + name + std::string(kKeptInfix));
@@ -57,12 +101,18 @@
         return fail(AppError::from(placeholder.error()));
     }
     placeholder->fd.reset();
-    (void)platform::remove_file(placeholder->path);
-    fs::create_hard_link(target, placeholder->path, ec);
+    KeptFile kept(std::move(placeholder->path));
+    (void)platform::remove_file(kept.path());
+    fs::create_hard_link(target, kept.path(), ec);
+    // Anything else that may be there (a pipe, a device) has no content to copy.
+    const bool copyable = type == fs::file_type::regular || type == fs::file_type::symlink;
+    if (copyable && hard_link_refused(ec)) {
+        ec = copy_old(target, type, kept.path());
+    }
     if (ec) {
         return fail(AppError::from(ec));
     }
-    return std::optional<fs::path>(std::move(placeholder->path));
+    return std::optional<KeptFile>(std::move(kept));
 }
 
 }  // namespace
@@ -78,34 +128,31 @@
         }
         staged.push_back(std::move(*written));
     }
-    std::vector<std::optional<fs::path>> old(files.size());
-    std::vector<fs::path> kept;
-    for (size_t i = 0; i < files.size(); ++i) {
-        auto made = keep_old(folder, folder / files[i].name, files[i].name);
+    // The second names remove themselves too, whichever way this function ends.
+    std::vector<std::optional<KeptFile>> old;
+    old.reserve(files.size());
+    for (const ExtractedFile& file : files) {
+        auto made = keep_old(folder, folder / file.name, file.name);
         if (!made) {
-            remove_all_of(kept);
             return fail(made.error());
         }
-        old[i] = std::move(*made);
-        if (old[i]) {
-            kept.push_back(*old[i]);
-        }
+        old.push_back(std::move(*made));
     }
     for (size_t i = 0; i < staged.size(); ++i) {
         if (const std::error_code ec = staged[i].put_in_place(folder / files[i].name)) {
             for (size_t j = 0; j < i; ++j) {
                 const fs::path placed = folder / files[j].name;
                 if (old[j]) {
-                    (void)platform::rename_file(*old[j], placed);
+                    (void)platform::rename_file(old[j]->path(), placed);
                 } else {
                     (void)platform::remove_file(placed);
                 }
             }
-            remove_all_of(kept);
+            // The renames just undone were flushed one by one; so is their undoing, at once.
+            (void)platform::sync_folder(folder);
             return fail(AppError::from(ec));
         }
     }
-    remove_all_of(kept);
     return {};
 }
 
